When a replay is playing and the user opens a session file that fails to open, or stops the opening, the current session stays in place but its replay halts. The user then has to restart it by hand. In a window that is still open, the replay should carry on playing after such an opening. The replay button should match what the replay is doing, including when the window was closed meanwhile.

abreSessao calls reproducao_.stop() before it hands the file to the worker, and nothing on the unsuccessful path undoes that. When aguardaTrabalhador returns false, the function just returns sessao_.erro(). The interruption text says "a sessão ficou como estava", and the header promises that a file that cannot be opened leaves everything as it was. The replay breaks that promise: a timer that was running is now stopped. This function does not touch the button on that path either, so the button probably still offers to pause a replay that is no longer moving.

The simplest-looking cure is to stop the replay only once the opening has succeeded, but I don't want that. The session's result is already in place when aguardaTrabalhador returns, and the window keeps processing events during the wait. A timer left running could therefore tick against frames that have just been replaced. Stopping early is right; what is missing is remembering that the replay was playing. I read reproducao_.isActive() into tocando just before the stop, and act on it only when the opening does not end well. Calling reproducao_.start() without an argument reuses the timer's own interval, so the speed need not be repeated here.

Because the wait processes events, the user can close the window while the file is being read. Restarting the timer then would animate a map nobody sees, so I resume only when isVisible() is true. A minimised window still counts as visible for Qt, so it resumes too. In both cases I call mostraReproduzir with the same value that decides the restart, so the button and the timer cannot disagree. If no replay was playing, tocando is false and neither the timer nor the button is touched. The refusal while the session is busy returns before the stop, so it needs no care.

Take a visible window with a replay playing and a damaged file. Today isActive() is true before the call and false after it, and the caller gets the error text. With the change, tocando is true, retoma is true, the button shows the pausing state and isActive() is true again, while the same error text is returned. If the user stops the reading instead, the returned text is still empty and the replay resumes in the same way. If the window is closed during the wait, retoma is false: the timer stays stopped and the button goes back to offering to play.

A test should show the window, start a replay, open an unreadable file and check that the slider keeps advancing and the reason is still returned. A second case should start with the replay paused and check that it stays paused. The successful path keeps its order, with atualizaReprisa setting up the new session's replay. It is still worth checking that aguardaTrabalhador leaves the replay button enabled after a failure, since the resumed replay must remain pausable.

@@ -136,14 +136,25 @@
 
 QString TFormLaboratorio::abreSessao(const QString& caminho) {
     if (sessao_.ocupada()) return tr("espere o trabalho em andamento terminar");
-    // The replay is stopped before the session's frames are replaced.
+    // The replay is stopped before the session's frames are replaced: the wait below handles
+    // events, and a tick must not find frames that have just changed. Whether it was playing is
+    // kept for an opening that does not end well.
+    const bool tocando = reproducao_.isActive();
     reproducao_.stop();
     sessao_.iniciaSessao(caminhoEmBytes(caminho));
     // False on failure or on a stop. After a stop the error is empty, so the caller shows no
     // message.
     if (!aguardaTrabalhador(tr("Abrindo a sessão…"),
-                            tr("Abertura da sessão interrompida: a sessão ficou como estava.")))
+                            tr("Abertura da sessão interrompida: a sessão ficou como estava."))) {
+        // The session kept its frames, so a replay that was playing goes on. In a window closed
+        // during the wait it stays stopped. The button follows the timer in both cases.
+        if (tocando) {
+            const bool retoma = isVisible();
+            mostraReproduzir(retoma);
+            if (retoma) reproducao_.start();
+        }
         return QString::fromStdString(sessao_.erro());  // empty after a stop
+    }
     // The list is rebuilt first so that the restored selection has items. The map and replay are
     // set up before the fields, and the fields before habilita runs.
     atualizaHistorico();
